When a BlockRun's source delivers less than the run is stated to hold, the run can end as if it were complete. A source read that returns only part of a request is handed to WavPack as it is, although more bytes may follow. A failed seek or an early end of the source looks to the library like ordinary end of data, and damaged() does not mention it. A frame decoded while looking for the trailing chunks is also thrown away. Short reads should be completed, missing source bytes should count as damage, and that frame should be delivered.

The weak point is the callback through which the WavPack library gets its bytes. readBytes clamps the request to what the run has left, seeks the source, calls read once and returns whatever that call gave. The library learns only a byte count, so everything that can go wrong with the source has to fit into that one number.

Three different situations are therefore folded together. The first is the true end of the run, where left is 0 and the callback rightly returns 0. The second is a source that cannot seek to the position, or that has no more bytes although the run should have some. The third is a source that returns part of a request and would return the rest if it were asked again. The existing comment says that the library reads 0 as end of data, and it probably takes a short count as a sign that the end is near as well.

The third situation matters because InStream does not promise full reads. Its contract says that failed reads return 0, and a separate readExact helper reports whether the stream delivered fewer bytes than asked for. That suggests that a single read may stop early, for instance where a joined stream moves from one part to the next. Suppose the library asks for 32768 bytes, 100000 bytes are left in the run, and the source hands out at most 16384 per call. Today readBytes returns 16384 and moves position_ by 16384, and the library probably sees a block that is cut short. With a loop that asks again, the source is read twice, the callback returns 32768 and position_ moves by 32768.

The second situation is worse, because it is silent. damaged() asks the library for its error count and its error message and looks nowhere else. If the source gives out exactly between two blocks, the library has probably checked everything it received and has nothing to complain about. The header promises that damaged() covers a block that was cut short, and a run that loses whole blocks at its end deserves the same answer.

Take a run of 1000 bytes whose source really has only 600 after base_. At position_ 590 the library asks for 32 bytes: today it gets 10, position_ becomes 600, and nothing is recorded. The new code also returns 10, because those bytes are real, but it then asks for the missing 22, gets 0, and keeps a failure. From then on damaged() is true, whatever the library itself thinks of the data.

The normal end must not trip this. On the same run with a complete source, a request for 32 bytes at position_ 990 is clamped to 10 before the source is touched. The source delivers 10, which is all that was asked of it, so no failure arises. At position_ 1000 the clamped count is 0 and the callback returns before seeking. A failure is thus recorded only when the source falls short of bytes that belong to the run.

The fact has to be remembered somewhere between readBytes and damaged(). The object already has error_, an 80-byte text buffer whose only use at the point of opening is to receive the library's reason for refusing a file. I can give it the job of holding the source's failure, with an empty string meaning none. That mirrors how damaged() already treats WavpackGetErrorMessage, and it leaves the class declaration alone. A plain flag would be a little more direct, but it would need a new member for something the existing buffer can express.

For that to be sound, the library must stop writing into error_. It calls readBytes while it opens the run, so a failure can be recorded before WavpackOpenFileInputEx returns, and a shared buffer would mix two kinds of text. A local buffer of the same size serves the open call instead. Whatever the library writes there is ignored, as it is now: the null context alone decides whether opening failed.

I considered calling fail on the source, which InStream allows. However, the source is shared, and its status is sticky: the first failure is kept. A run with an overstated length would then mark a stream that other readers use for entries that are perfectly fine. I also considered comparing the run with the source's size in the constructor, but for a decoding source size() may decode to the end, and a known size says nothing about a seek that fails later. Noticing the shortage at the moment of reading costs nothing extra.

I do not want the failure to make later reads return 0 as well. The library may look near the end of the run while opening and then go back to the start, and a truncated file that opens today should still open and give the samples it has. So each request goes to the source afresh, position_ advances only by bytes that were delivered, and only the first failure text is kept.

Allowing the source to recover draws attention to the end of the sample phase in next. When a step yields no frames and no wrapper bytes are waiting, the code unpacks one more frame to reach the trailing chunks, and it ignores the result. If the first unpack got nothing because of a single failed seek and the second one reads normally, one real frame lands in samples_ and is dropped, and the phase moves on to the trailer.

Assigning the result of that extra unpack to frames solves this without a special case. If it is 0, the phase moves to kTrailingWrapper exactly as before. If it is 1, the frame goes through convert and is returned like any other, so 16-bit stereo gives a buffer of 4 bytes, and the next call tries a full step again. The work per call stays bounded at two unpacks. The caller that loops on run.next until it gets 0 needs no change, because it only sees one more sample buffer.

The reading itself fits best in a small file-local function that takes the source, a position, a buffer and a count, and returns the bytes stored together with the reason for any shortage. readExact is close, but it gives only a yes or no, and the callback must report how many bytes arrived. The loop treats any result of 0 or less as the end, so a misbehaving source can neither spin it nor move position_ backwards. The seek still happens once per request, since nothing else uses the source between the reads of one request.

Tests should pin down four things. A source that serves small pieces must give the same bytes as one that serves whole requests, with damaged() false. A source that ends at a block boundary before the run does must give the samples up to there, with damaged() true. A complete run must stay undamaged when it is read to the end, including its last clamped request. A source whose seek fails once during the samples must report damage and must not lose a frame at the point of the failure. It still has to be checked that callers always give the run its true length, because an overstated one now counts as damage.

@@ -3,8 +3,10 @@
  * callbacks that track their own position inside that range, and turns what the library returns
  * into the bytes of a WAV file. open must succeed before next is called. Each call to next then
  * moves a phase machine through the leading wrapper, the sample steps and the trailing wrapper,
- * returning one buffer at a time. The destructor closes the context and drops the source reference
- * taken by the constructor.
+ * returning one buffer at a time. The library takes missing bytes for the end of data, so the read
+ * callback itself keeps note of a source that delivers less than the run holds, and damaged
+ * reports it. The destructor closes the context and drops the source reference taken by the
+ * constructor.
  */
 #include "codecs/wavpack/block_run.h"
 
@@ -20,6 +22,37 @@
 // Samples (of all channels) unpacked per step: 64 KiB of the library's
 // output, whatever the channel count.
 constexpr int kSamplesPerStep = 16384;
+
+// Why the source fell short of the run; kept in the run's error_.
+constexpr char kSeekFailed[] = "the source cannot seek to a position inside the run";
+constexpr char kEndedEarly[] = "the source ends before the run does";
+
+// What one request to the source brought.
+struct SourceRead {
+    int32_t count;        // the bytes stored, from the start of the buffer
+    const char* failure;  // why they are fewer than asked for; null when they are not
+};
+
+// Reads `count` bytes at `position` of the source. A read may deliver only a part of what it is
+// asked for, so the rest is asked for again; only a read that brings nothing ends the request
+// early.
+SourceRead readSource(InStream* source, int64_t position, void* data, int32_t count) {
+    if (!source->seek(position)) return {0, kSeekFailed};
+    uint8_t* out = static_cast<uint8_t*>(data);
+    int32_t done = 0;
+    while (done < count) {
+        const int got = source->read(out + done, count - done);
+        if (got <= 0) return {done, kEndedEarly};
+        done += got;
+    }
+    return {done, nullptr};
+}
+
+// Stores `failure` in `kept` unless a failure is kept there already: the first one wins.
+template <size_t N>
+void keepFirst(char (&kept)[N], const char* failure) {
+    if (kept[0] == 0) std::snprintf(kept, N, "%s", failure);
+}
 
 }  // namespace
 
@@ -45,7 +78,10 @@
 bool BlockRun::open() {
     // OPEN_WRAPPER makes the library keep the RIFF header and trailing chunks that handWrapper
     // hands out.
-    context_ = WavpackOpenFileInputEx(&reader_, this, nullptr, error_, OPEN_WRAPPER, 0);
+    // The library's reason for refusing a run goes to a buffer of its own: error_ belongs to
+    // readBytes, which the library already calls while it opens the run.
+    char refusal[sizeof(error_)] = {};
+    context_ = WavpackOpenFileInputEx(&reader_, this, nullptr, refusal, OPEN_WRAPPER, 0);
     if (!context_) return false;
     channels_ = WavpackGetNumChannels(context_);
     bytesPerSample_ = WavpackGetBytesPerSample(context_);
@@ -62,8 +98,12 @@
 }
 
 bool BlockRun::damaged() const {
+    if (!context_) return false;
+    // The source fell short of the run. The library may know nothing of it: when the bytes stop
+    // between two blocks, every block it has seen is whole.
+    if (error_[0] != 0) return true;
     // A non-empty error message counts as damage, as does a nonzero error count.
-    return context_ && (WavpackGetNumErrors(context_) > 0 || WavpackGetErrorMessage(context_)[0] != 0);
+    return WavpackGetNumErrors(context_) > 0 || WavpackGetErrorMessage(context_)[0] != 0;
 }
 
 // Reads stay inside the run: what follows belongs to other runs or entries.
@@ -72,12 +112,18 @@
     int64_t left = s->length_ - s->position_;
     // Past the run's end this gives 0, which the library reads as end of data.
     if (count > left) count = static_cast<int32_t>(left);
-    // Other users of the same source may move it between calls, so every read seeks to base_ +
+    // That end is the expected one, so it is no failure of the source.
+    if (count <= 0) return 0;
+    // Other users of the same source may move it between calls, so every request seeks to base_ +
     // position_.
-    if (count <= 0 || !s->source_->seek(s->base_ + s->position_)) return 0;
-    int got = s->source_->read(data, count);
-    s->position_ += got;
-    return got;
+    const SourceRead result = readSource(s->source_, s->base_ + s->position_, data, count);
+    // All `count` bytes belong to the run, so any that are missing leave it damaged. For example,
+    // when a 1000-byte run has only 600 bytes in the source, a request for 32 bytes at 590 returns
+    // 10 and keeps the failure. Later requests still go to the source: the library may turn back
+    // to bytes that are there.
+    if (result.failure) keepFirst(s->error_, result.failure);
+    s->position_ += result.count;
+    return result.count;
 }
 
 int BlockRun::setAbsolute(void* id, uint32_t position) {
@@ -136,10 +182,15 @@
                 break;
             case kSamples: {
                 uint32_t frames = WavpackUnpackSamples(context_, samples_, framesPerStep_);
+                // The trailing chunks may already have been read with the
+                // last samples; otherwise one more unpack reaches them.
+                // It can bring a frame when the source failed during the
+                // step above and reads again now: that frame belongs to the
+                // file like any other and is delivered below.
+                if (frames == 0 && WavpackGetWrapperBytes(context_) == 0) {
+                    frames = WavpackUnpackSamples(context_, samples_, 1);
+                }
                 if (frames == 0) {
-                    // The trailing chunks may already have been read with the
-                    // last samples; otherwise one more unpack reaches them.
-                    if (WavpackGetWrapperBytes(context_) == 0) WavpackUnpackSamples(context_, samples_, 1);
                     phase_ = kTrailingWrapper;
                     break;
                 }
